When a disc passes straight from one borrower to another, the loan history gets two records: the old loan closes and a new one opens. If the second one fails, the user is told that the history was not written, although the closing is already in it. The same happens when a rename goes through and a later part of the same change fails. In such a case the message should say that the history is incomplete and list what was recorded and what was not, so the user can put it right. When nothing was recorded, the message should stay as it is.

recordChange turns one change of a disc into up to three writes: a rename of the earlier loans, the closing of the loan that was out, and then either a new loan or a new due date. Each write is a statement of its own, run through HistoryWriter inside one try block. Whatever StoreError comes out of that block becomes change.failure with the text "История выдачи не записана: %1", where the cause fills the placeholder.

That text is right only if the first write fails. Nothing in the block takes back an earlier statement when a later one throws, so the closing may already be in the table when the insert is refused. The catch handler cannot know this, because neither the writer nor recordChange keeps any record of how far the work got.

Take a disc «Heat» owned by «Я», held by «Сосед» before the change and by «Коллега» after it. Both closes and opens are true. Suppose the closing succeeds and the insert throws with the cause X. Today the user reads "История выдачи не записана: X", concludes that «Сосед» still has an open loan in the history, and is wrong: that loan already has today's date as its back date.

The wanted text for the same input is "История выдачи не записана до конца: X", followed on a new line by "Записано: возврат диска «Heat» (Сосед)." and on another by "Не записано: выдача диска «Heat» (Коллега).". The line break is "\r". The cause stays in the first sentence, where it is now, and the kind of the error is still the one caught. A caller that acts on the kind therefore sees no difference.

If the closing itself fails for the same input, nothing is in the history and the present text is already accurate. I keep it character for character in that case. The opening is not attempted then, and a list with an empty recorded half would only lengthen the message. The same holds for a change that consists of a single write.

To tell the unwritten parts I need the whole plan before the first statement runs, because a part that comes after the failing one never gets the chance to announce itself. So recordChange fills a small HistoryParts object from the flags renamed, closes, opens and movesDue, just before the try block. The writer receives it by reference and marks a part once its statement has returned. The object lives outside the try, so the handler can still read it.

I could instead let recordChange set a marker after each writer call. That would be shorter, but the rename spoils it: HistoryWriter::rename silently does nothing when there is no history table, and a marker outside would claim that the new title was recorded. The writer is the only place that knows what its call really did, so the marking belongs there.

The rename has a second quiet case. With a history table present but no loans under the old title, the update has no row to change and the call still succeeds. If the disc is renamed and given out in one go and the insert then fails, calling the rename recorded would be misleading. I therefore count the rows of the old title with records::titleCount before the update. When there are none, the part is dropped from the plan, so it appears in neither list, and the plain message comes out.

The count costs one more select on a rename, which is a rare action, and the statement asks only about the title column. I still run the update whatever the count says, so a refusal that the update raises today is still raised. To avoid writing the read-and-close sequence twice, I move it from openLoans into a helper, countFrom. The query is closed there before the count is returned, which matters because the next statement uses the same object.

In close and moveDue there are two ways to succeed: updating the open loan, or inserting a whole row when the history has none. Both count as the same part for the user, so I turn the early return into an else branch and mark the part once after it. An exception from either branch skips the mark, which is exactly what is needed. If openLoans creates the table and the insert then fails, the part stays unwritten, and that is true of the loan even though an empty table may now exist.

The names in the lists are for a person, so they carry the disc's new title and the holder concerned: the former one for a return, the new one for a giving. A moved due date shows the new date through ShortDate::toText, or "без срока" when it was removed. Titles and holders go through trailingBlanksCut so that padding does not show before the closing quote. I pass the values to a single arg call with several arguments, because chained calls would replace a "%2" that happens to stand inside a title.

The order of the writes stays the same, and so does the take-back built after them. A closing that succeeded before a failed opening can still be undone as before, and the new text does not mention undo. The handling of a lost undo is separate: undoLost sets its message only when change.failure is empty, so it never overwrites the longer text.

For the callers the types stay as they are. The failure is still one StoreError whose text they show after the catalogue's change, so a longer text with two extra lines needs nothing from them. I know that one of the messages of the loan history already uses "\r" between its sentences, so the windows that show these texts probably cope with it, but a look at the real dialog is worthwhile.

A test should let the closing through and make the following insert fail, then expect both lists in the text with the right holder in each. A second test should fail the first write of the same change and expect exactly the old text. A third should rename a disc without earlier loans while giving it out, with a history table present and the insert failing, and again expect the old text. A variant with earlier loans under the old title should list the new title as recorded. Failing a chosen write probably needs a wrapper around the file interface.

@@ -13,6 +13,9 @@
 #include "store/engine/ShortDate.h"
 #include "store/engine/TableData.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace korvel::loans {
 
 namespace {
@@ -36,15 +39,68 @@
     return text;
 }
 
+// The parts one change may write into the history, in the order they run.
+enum class Part { Rename, Close, Open, MoveDue };
+
+// What one change has to write and how much of it is written already, so that a failure halfway
+// can tell the user what the history holds and what it lacks.
+class HistoryParts
+{
+public:
+    // text names the part in the failure's message.
+    void plan(Part part, const QString& text) { parts_.push_back({part, text, false}); }
+
+    void written(Part part)
+    {
+        for (Planned& planned : parts_) {
+            if (planned.part == part)
+                planned.written = true;
+        }
+    }
+
+    // For a part that turned out to have no rows to change: it is neither written nor missing.
+    void drop(Part part)
+    {
+        std::erase_if(parts_, [part](const Planned& planned) { return planned.part == part; });
+    }
+
+    // The message of a failure with this cause. The parts are listed only when some of them were
+    // written before it; otherwise the history is as it was and the cause says enough.
+    QString failureText(const QString& cause) const
+    {
+        QStringList held;
+        QStringList missing;
+        for (const Planned& planned : parts_)
+            (planned.written ? held : missing) << planned.text;
+        if (held.isEmpty())
+            return QStringLiteral("История выдачи не записана: %1").arg(cause);
+        // One call for all the values: a title may itself contain "%2".
+        return QStringLiteral("История выдачи не записана до конца: %1\rЗаписано: %2.\r"
+                              "Не записано: %3.")
+            .arg(cause, held.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Planned
+    {
+        Part part;
+        QString text;
+        bool written;
+    };
+
+    std::vector<Planned> parts_;
+};
+
 // The statements of one change, in the order they must run.
 class HistoryWriter
 {
 public:
     // The history's name is derived once from the catalogue's. One Query serves all the
-    // statements, so a select has to be closed before the next statement runs.
-    HistoryWriter(Connection& connection, const QString& table)
+    // statements, so a select has to be closed before the next statement runs. Each part is marked
+    // in parts once its statement has succeeded; parts must outlive the writer.
+    HistoryWriter(Connection& connection, const QString& table, HistoryParts& parts)
         : connection_(connection), catalogue_(table), history_(historyTableFor(table)),
-          query_(connection)
+          query_(connection), parts_(parts)
     {
     }
 
@@ -52,8 +108,17 @@
     // reason to create one.
     void rename(const QString& from, const QString& to)
     {
-        if (historyExists(connection_, catalogue_))
-            executeStatement(query_, renameLoans(history_, from, to));
+        if (!historyExists(connection_, catalogue_)) {
+            parts_.drop(Part::Rename);
+            return;
+        }
+        // The update succeeds without any loan to rename too, so they are counted before it.
+        const bool hadLoans = countFrom(records::titleCount(history_, from)) > 0;
+        executeStatement(query_, renameLoans(history_, from, to));
+        if (hadLoans)
+            parts_.written(Part::Rename);
+        else
+            parts_.drop(Part::Rename);
     }
 
     // Writes the loan without a back date, which is what marks it as open for openLoanCount,
@@ -66,6 +131,7 @@
             query_,
             insertLoan(history_,
                        {lending.title, lending.holder, lending.owner, today, lending.due, {}}));
+        parts_.written(Part::Open);
     }
 
     // The loan that was out closes; one lent before the history began is
@@ -74,10 +140,12 @@
     {
         if (openLoans(title) > 0) {
             executeStatement(query_, closeLoans(history_, title, today));
-            return;
-        }
-        executeStatement(query_, insertLoan(history_, {title, before.holder, before.owner,
-                                                       givenOn(before, today), before.due, today}));
+        } else {
+            executeStatement(query_,
+                             insertLoan(history_, {title, before.holder, before.owner,
+                                                   givenOn(before, today), before.due, today}));
+        }
+        parts_.written(Part::Close);
     }
 
     // Changes the due date of the open loan in place. With no open loan in the history, the
@@ -88,12 +156,12 @@
     {
         if (openLoans(title) > 0) {
             executeStatement(query_, changeDue(history_, title, after.due));
-            return;
-        }
-        executeStatement(
-            query_,
-            insertLoan(history_,
-                       {title, after.holder, after.owner, givenOn(before, today), after.due, {}}));
+        } else {
+            executeStatement(query_,
+                             insertLoan(history_, {title, after.holder, after.owner,
+                                                   givenOn(before, today), after.due, {}}));
+        }
+        parts_.written(Part::MoveDue);
     }
 
 private:
@@ -116,7 +184,13 @@
     int openLoans(const QString& title)
     {
         ensureTable();
-        openStatement(query_, openLoanCount(history_, title));
+        return countFrom(openLoanCount(history_, title));
+    }
+
+    // Runs a statement that counts rows and returns its number.
+    int countFrom(const QString& statement)
+    {
+        openStatement(query_, statement);
         const int count = query_.rowCount() > 0 ? query_.value(0, 0).toInt() : 0;
         // The query must be free again here, because the callers run their update or insert
         // through the same object.
@@ -128,6 +202,7 @@
     QString catalogue_;
     QString history_;
     Query query_;
+    HistoryParts& parts_;
 };
 
 // The loans of an open select, read from the stored bytes: a date is its day
@@ -259,8 +334,26 @@
     } catch (const StoreError& error) {
         keepFailure = error;
     }
+    // All the parts are named before the first one runs, since a failure keeps the later ones from
+    // running at all.
+    HistoryParts parts;
+    const QString disc = trailingBlanksCut(after->title);
+    if (renamed)
+        parts.plan(Part::Rename, QStringLiteral("новое название «%1»").arg(disc));
+    if (closes) {
+        parts.plan(Part::Close, QStringLiteral("возврат диска «%1» (%2)")
+                                    .arg(disc, trailingBlanksCut(before->holder)));
+    }
+    if (opens) {
+        parts.plan(Part::Open, QStringLiteral("выдача диска «%1» (%2)")
+                                   .arg(disc, trailingBlanksCut(after->holder)));
+    } else if (movesDue) {
+        const QString due =
+            after->due ? ShortDate::toText(*after->due) : QStringLiteral("без срока");
+        parts.plan(Part::MoveDue, QStringLiteral("срок возврата диска «%1» (%2)").arg(disc, due));
+    }
     try {
-        HistoryWriter writer(connection, table);
+        HistoryWriter writer(connection, table, parts);
         // The rename runs first, so the later steps find the open loan under the new title.
         // Closing must come before opening: closeLoans matches any open loan of the title and
         // would also close the one just opened.
@@ -274,8 +367,7 @@
         else if (movesDue)
             writer.moveDue(title, *before, *after, today);
     } catch (const StoreError& error) {
-        change.failure = StoreError(
-            error.kind(), QStringLiteral("История выдачи не записана: %1").arg(error.text()));
+        change.failure = StoreError(error.kind(), parts.failureText(error.text()));
     }
     // A failure of the writing itself takes precedence, so this message is set only when nothing
     // has been reported yet.
